Installing an update does not look at free disk space. On a nearly full disk the whole package is downloaded and verified first, and only then does unpacking fail, so the user has waited for nothing and gets a low-level write error. An install should stop before the download when the application data disk clearly cannot hold both the package and its unpacked copy, and should check again before unpacking. The error should say in Korean how much space is needed and how much is available. The need may be an estimate, and a disk that cannot report its free space must not block an install.

The `prepare` lambda in `run_install` creates `app_dir`, calls `prune` and returns an empty string, which lets the install go on to the download. The only failure it can report is that the folder cannot be created. Nothing there asks whether the disk has room for what follows, although the size of the package is already known from the offer at that point.

The same gap exists in `verify_and_place`. After the signature check it clears the staging folder and goes straight to `unpack_package`. If the disk fills up while the members are written, the user sees that function's error behind the prefix "설치할 수 없습니다: ". By then the full package has been transferred and hashed, and the next try probably has to fetch it again.

Take a package of 100 MiB, an installed version whose files add up to 300 MiB, and 200 MiB free. Under the present lines `prepare` returns an empty string, the 100 MiB fit on the disk, the signature verifies, and unpacking starts with about 100 MiB left. If the new tree is about as large as the old one, it cannot fit. Under the new lines `prepare` computes 100 + 300 + 8 = 408 MiB and returns "디스크 공간이 부족합니다(필요 408 MB, 사용 가능 200 MB)" before any of the package is requested.

The hard part is the size of the unpacked tree, because the offer gives only the size of the archive. A fixed multiple of the package size would be a guess, and `kMaxUnpackedBytes` is a safety bound that is far too high for an ordinary package, so using it would refuse many installs that fit. The version that `current` points to is a better measure, since it is the same program and probably of similar size. I therefore take the larger of that tree and the package itself. When there is no `current`, as on a first install, the package size is the estimate, so a 100 MiB package then needs 208 MiB.

The estimate can be wrong in both directions. If the new version is much smaller than the installed one, an install that would just fit is refused, and the user has to free some space first. If it is much larger, unpacking can still run out of space and fail as it does today. I accept both, because the exact figure would require reading the archive, which does not exist on disk before the download.

The order inside `prepare` matters. `prune` removes entries that are no longer needed, so the free space has to be measured after it; otherwise an old version folder could cause a refusal although it is about to be deleted. The folder must also exist before `fs::space` is asked about it, and `create_directories` has already seen to that. Both the measurement and the walk over the installed tree are blocking file system work, and this lambda already runs through `async::run_blocking`, so they belong there.

I check a second time in `verify_and_place`, after the staging folder is cleared and before `unpack_package`. A download can take long enough for something else to fill the disk, and a clear message is worth more than a failed write halfway through a tree. At that moment the package is already on the disk, so only the unpacked estimate is still needed. The existing `RemovePackage` guard at the top of the function covers this early return like the others, so the package file does not stay behind.

The two checks must not contradict each other. Files occupy whole blocks, and the links and records of an install also need a little space, so the first check adds `kSpareBytes`, which is 8 MiB. The second check leaves it out. If both used the same margin, a disk exactly at the limit could pass the first check and then fail the second by a few kilobytes, after the whole download.

Not every file system answers the question. `fs::space` can fail, and some mounts report a capacity of zero. In both cases `lacks_room` returns `std::nullopt` and the install proceeds as it does now, because an unknown amount of space is no reason to refuse. `tree_bytes` is equally tolerant: a missing folder or an unreadable entry makes the sum smaller and never throws, so the estimate falls back towards the package size.

For the message I round the needed amount up and the available amount down. The text is produced only when the available bytes are below the needed bytes, so the first number printed is always larger than the second. Rounding both the same way could print two equal numbers, which would make the refusal look like a mistake. The comparison itself uses exact bytes, and space exactly equal to the need is accepted.

Callers need no change. The refusal travels through the string that `prepare` already returns, and `run_install` wraps a non-empty one in `install_failed`. The refusal before unpacking uses the `qv::unexpected` result that `verify_and_place` already returns for a bad signature. The launcher passes the result of `install` on from its own command code, so it probably shows the new text without further work, though that should still be checked on the page.

A test can pin this down without filling a disk. `tree_bytes` adds up nominal file sizes, so a sparse file inside the folder that `current` points to, larger than the free space, forces the refusal. The test should expect the "디스크 공간이 부족합니다" text, no request for the package, an unchanged `current` and `installed()` still false. A second case with a small installed tree should install as usual. The check before unpacking is harder to reach, because space has to disappear during the download; a test server that creates the sparse file while it serves the package could do it.

@@ -1,5 +1,6 @@
 #include "core/update/updater.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <random>
@@ -20,6 +21,9 @@
 constexpr std::uint64_t kProgressStep = 256 << 10;
 // The unpacked program tree may be larger than the compressed package, but not without bound.
 constexpr std::uint64_t kMaxUnpackedBytes = 2 * kMaxPackageBytes;
+// Asked of the disk before a download beside the files themselves: they fill whole blocks, and the links
+// and records of an install take a little too.
+constexpr std::uint64_t kSpareBytes = 8 << 20;
 
 LauncherError check_failed(const std::string& why) { return other_error("업데이트 확인 실패: " + why); }
 LauncherError install_failed(const std::string& why) { return other_error("업데이트 설치 실패: " + why); }
@@ -38,6 +42,33 @@
     for (int j = 0; j < 8; ++j, v >>= 4) s += digits[v & 15];
   }
   return s;
+}
+
+// Why the disk of `dir` cannot take `need` more bytes, or none when it can. A disk that does not tell its
+// free space is no reason to refuse: a write that finds no room still fails by itself.
+std::optional<std::string> lacks_room(const fs::path& dir, std::uint64_t need) {
+  constexpr std::uint64_t kMiB = 1 << 20;
+  std::error_code ec;
+  const fs::space_info space = fs::space(dir, ec);
+  if (ec || space.capacity == 0 || space.available >= need) return std::nullopt;
+  // The need is rounded up and the free space down, so the text never shows two equal numbers.
+  const std::uint64_t need_mib = need / kMiB + (need % kMiB != 0 ? 1 : 0);
+  const std::uint64_t free_mib = space.available / kMiB;
+  return "디스크 공간이 부족합니다(필요 " + std::to_string(need_mib) + " MB, 사용 가능 " + std::to_string(free_mib) +
+         " MB)";
+}
+
+// The sizes of the files under `dir` in all; what cannot be read counts as nothing.
+std::uint64_t tree_bytes(const fs::path& dir) {
+  std::uint64_t total = 0;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code unreadable;
+    if (!it->is_regular_file(unreadable)) continue;
+    const std::uint64_t size = it->file_size(unreadable);
+    if (!unreadable) total += size;
+  }
+  return total;
 }
 
 // Sums the received chunks and reports them in steps; called from the download's thread and the task.
@@ -168,7 +199,16 @@
   co_return answer;
 }
 
-// Everything after the download, on the pool for blocking work: size, signature, unpacking, the swap.
+// About how much disk the unpacked package will take. The feed names only the package's own size, so the
+// version installed now is the measure, and the package's size where that is larger or nothing is installed.
+std::uint64_t unpacked_estimate(const fs::path& app_dir, std::uint64_t package_size) {
+  const auto current = current_version(app_dir);
+  if (!current) return package_size;
+  return std::max(package_size, tree_bytes(app_dir / *current));
+}
+
+// Everything after the download, on the pool for blocking work: size, signature, disk room, unpacking, the
+// swap.
 qv::expected<void, std::string> verify_and_place(const fs::path& app_dir, const fs::path& package, const Offer& offer,
                                                  const minisign::PublicKey& key, const minisign::Signature& sig) {
   struct RemovePackage {
@@ -188,6 +228,8 @@
   if (auto v = minisign::verify_file(key, sig, package); !v) return qv::unexpected("서명 검증 실패: " + v.error());
   const fs::path staging = work_path(app_dir, "staging", offer.version);
   fs::remove_all(staging, ec);
+  // Asked again: the disk may have filled up during the download. The package itself is on it already.
+  if (auto lack = lacks_room(app_dir, unpacked_estimate(app_dir, size))) return qv::unexpected(*lack);
   auto unpacked = unpack_package(package, staging, kMaxUnpackedBytes, offer.version);
   if (unpacked) unpacked = install_version(app_dir, staging, offer.version);
   std::error_code ignored;
@@ -242,11 +284,16 @@
     co_return Result<void>{};
   }
   if (standing.newer) co_return Unexpected(install_failed("이미 " + *standing.newer + " 버전이 설치되어 있어요"));
-  auto prepare = [app_dir]() -> std::string {
+  // Makes the folder ready, or says why the download need not begin.
+  auto prepare = [app_dir, size = offer.package.size]() -> std::string {
     std::error_code ec;
     fs::create_directories(app_dir, ec);
     if (ec) return ec.message();
     prune(app_dir);
+    // Measured after the pruning, which may free the room. The package lies beside its unpacked copy until
+    // the install ends, so both must fit.
+    const std::uint64_t need = size + unpacked_estimate(app_dir, size) + kSpareBytes;
+    if (auto lack = lacks_room(app_dir, need)) return *lack;
     return {};
   };
   auto prepared = async::run_blocking(std::move(prepare));
